The slider tests claim that every way of moving a slider on the moon, weather and live pages reaches the lamp, but keys, the wheel and track clicks are tried only on the clouds-per-day slider and one live channel. A wiring mistake on another moon or weather slider would pass unnoticed. Please exercise each moon and weather slider in all these ways, and include a jump to full scale from the keyboard. Also pin down that a step taken during the quiet period restarts the wait, and that a live drag reaches the lamp while the button is held.

The comment at the top of the file promises that every way of moving a slider on the moon, weather and live pages reaches the lamp. The table in EveryChangeReachesTheLampOnceQuiet holds only two entries, sldCloudsPerDay on the weather page and one channel slider on the live page. Neither slider of the moon page is in it, and neither are the other three weather sliders. I want the table to match what the comment says.

The comment above that table justifies the gap by saying that the sliders share one commit and that the drag test covers each page's wiring. That argument is weak, because a drag and a key press end in different ways. A drag is written when the button is released, while a key step, a wheel notch or a track click is written after a quiet period. SliderCommit is built per slider with its own send function, so a page can forget one slider or give it the wrong target.

I therefore list both moon sliders and all four weather sliders, and keep the one live channel. AQMoonAdjustmentController and AQWeatherController each have a fixed set of sliders, so naming them all is cheap. The live page makes one row per channel from the same cell class, so one row can reasonably stand for the rest. The comment above the table then says exactly this.

The expected values should come from the pages' own conversions where these are public. AQMoonAdjustmentController::sliderToDay gives the moon day, and AQWeatherController::sliderToValue with the matching full-scale constant gives each weather value. Moon intensity is the slider position itself, which agrees with the drag cases, where 73 on the slider is 73 on the lamp. Deriving the values again by hand in the test would only create a second place to get the rounding wrong.

Two examples show what the wider table checks. Each action starts at 37. A click on the track at 80 on sldBoltsPerHour must leave 144 bolts per hour on the lamp, because 80 percent of 180 is 144. The same click on sldCloudDuration must leave 799, because 80 percent of 999 is 799.2 and the conversion rounds to the nearest whole number. Under the present table neither slider is touched by a click, so a wrong value there fails nothing in this test.

The End key belongs among the actions as well. The arrow keys only move a step at a time, whereas End jumps to 100, so the value on the lamp must be the slider's full scale: 255 clouds per day, 999 minutes, or day 28. A truncation or a wrong full-scale constant shows most clearly there. AQSlider keeps QSlider's keyboard behaviour, so the existing keyStep helper can send this key. I leave out Home, because a count of 0 means that clouds or bolts are switched off, and that is a different subject.

The wider table needs more preparation. The present test switches only the clouds on, because their sliders are greyed otherwise, and the bolt slider needs the same treatment. The drag test already sets a moon day, a moon intensity, clouds and bolts before it connects. I move that model into the fixture, so both tests start from the same lamp and cannot drift apart.

Entering the moon page has a side effect that the drag test already deals with: a modal lamp sheet opens and has to be closed before the sliders can be used. The quiet-period test calls visit directly and has no such handling, so it would stop working properly once a moon slider is in its table. One fixture method that enters a page, closes a sheet if there is one and lets the dispatch run idle serves both tests. It returns early when the page is already current, just as the drag test does now.

This turns SliderSendTest from an alias of PagesFixture into a small class derived from it. A free function would be the alternative, but visit, nav, lamp and dispatch are protected members of PagesFixture, so a derived fixture is the natural home. The test names and the macro usage stay the same. Each case also gets a readable name for SCOPED_TRACE, because the page name alone no longer tells the sliders apart.

The restart of the quiet period deserves its own test. The present burst happens without any virtual time passing between the steps, so a timer that starts at the first step and never restarts would pass it. I step the moon intensity slider three times and let 0.8 of kQuietSeconds pass after each step. That is 0.24 seconds per wait, so by the end of the second wait 0.48 seconds have gone by since the first step, well past the 0.3 second period.

With a timer that does not restart, a command would already have gone out during the second wait, and the check that nothing has been received would fail. With the restart that SliderCommit describes, the lamp stays silent through all three waits and then receives exactly one command with the last value. The test compares the lamp's moonMax with the slider's value and does not rely on a particular step size.

The drag test says that the page writes once, at the release. That is true for the moon and weather rows it holds, but AQLiveController documents the opposite for its own sliders: a drag sends every step. The current wording could be read as a rule for all pages, so I narrow it to the two pages it covers. The live rule then gets a test of its own.

In the live test I press at 60, move to 20, 90 and 45 with the button held, and let the dispatch run idle after each move. At every step the lamp's live value must equal sliderToLive of the slider's position, before any release. I allow one percent between the requested position and the slider's value, because the mouse point is rounded to whole pixels. After the release the lamp must still hold the last value.

I deliberately do not count commands in the live test. The live page may replace a value that still waits to be sent, and whether the press or the release sends something of its own is not something I want to fix here. What matters to the user is that the light follows the hand, and the value on the lamp shows that directly. All the timing runs on virtual time, so the extra cases need no real waiting. The existing checks on bursts, knob clicks and drags remain as strict as they are now.

@@ -1,7 +1,8 @@
 // Every way of moving a slider on the moon, weather and live pages reaches
 // the lamp: keys, the wheel and clicks on the track once they have been
 // quiet for a moment (a burst gives one command); a click on the knob that
-// does not move it sends nothing.
+// does not move it sends nothing. A drag is sent at the release on the moon
+// and weather pages, and at every step on the live page.
 #include <QLabel>
 #include <QWheelEvent>
 
@@ -28,7 +29,34 @@
     sendMouse(s, QEvent::MouseButtonRelease, sliderPoint(*s, percent), Qt::NoButton);
 }
 
-using SliderSendTest = PagesFixture;
+class SliderSendTest : public PagesFixture {
+protected:
+    // Connects a lamp with clouds and bolts on: their sliders are greyed
+    // while they are off.
+    void connectSlidersOn() {
+        lamp->updateModel([](SimLampModel& m) {
+            m.moonDay = 5;
+            m.moonMax = 40;
+            m.cloudsPerDay = 10;
+            m.boltsPerHour = 10;
+        });
+        connectLamp();
+    }
+
+    // Opens the page unless it is the current one.
+    void enter(const char* page) {
+        if (nav().currentController()->ident() == QLatin1String(page)) return;
+        visit(page);
+        // The moon page opens its lamp sheet on entry.
+        if (QWidget* sheet = QApplication::activeModalWidget()) sheet->close();
+        dispatch.runUntilIdle();
+    }
+
+    // Lets most of the quiet period pass, but not all of it.
+    void waitAlmostQuiet() {
+        dispatch.runUntil(dispatch.now() + SliderCommit::kQuietSeconds * 0.8);
+    }
+};
 
 template <typename P>
 std::function<AQSlider*(AQNavigationController&)> sliderOf(AQSlider* (P::*get)() const) {
@@ -43,7 +71,14 @@
     return [field](const SimLampModel& m) { return unsigned(m.*field); };
 }
 
+// The live page makes its rows alike: this one stands for them all.
+AQSlider* liveSlider(AQNavigationController& n) {
+    return pageOf<AQLiveController>(n)->rows()[3]->slChannel();
+}
+unsigned liveValue(const SimLampModel& m) { return unsigned(m.devices[0].liveValues[3]); }
+
 struct SliderCase {
+    const char* name;
     const char* page;
     std::function<AQSlider*(AQNavigationController&)> slider;
     // What the lamp holds for the slider's value, and what it should hold.
@@ -59,16 +94,24 @@
 
 TEST_F(SliderSendTest, EveryChangeReachesTheLampOnceQuiet) {
     using W = AQWeatherController;
-    // Every page's sliders send through the same commit: a weather and a
-    // live slider stand for all; the drag test below covers each page's wiring.
+    using M = AQMoonAdjustmentController;
+    using L = SimLampModel;
+    // Each slider is wired to the lamp on its own: all of the moon and
+    // weather pages are here, and one row of the live page.
     const SliderCase sliders[] = {
-        {"weather", sliderOf(&W::sldCloudsPerDay), held(&SimLampModel::cloudsPerDay),
+        {"day", "moonadjustment", sliderOf(&M::slDay), held(&L::moonDay),
+         [](int p) { return unsigned(M::sliderToDay(p)); }},
+        {"intensity", "moonadjustment", sliderOf(&M::slIntense), held(&L::moonMax),
+         [](int p) { return unsigned(p); }},
+        {"clouds per day", "weather", sliderOf(&W::sldCloudsPerDay), held(&L::cloudsPerDay),
          [](int p) { return W::sliderToValue(p, W::kCloudsPerDayFull); }},
-        {"livecontroller",
-         [](AQNavigationController& n) {
-             return pageOf<AQLiveController>(n)->rows()[3]->slChannel();
-         },
-         [](const SimLampModel& m) { return unsigned(m.devices[0].liveValues[3]); },
+        {"cloud duration", "weather", sliderOf(&W::sldCloudDuration), held(&L::cloudDuration),
+         [](int p) { return W::sliderToValue(p, W::kCloudDurationFull); }},
+        {"cloud intensity", "weather", sliderOf(&W::sldCloudIntensity), held(&L::cloudDimming),
+         [](int p) { return W::sliderToValue(p, W::kCloudDimmingFull); }},
+        {"bolts per hour", "weather", sliderOf(&W::sldBoltsPerHour), held(&L::boltsPerHour),
+         [](int p) { return W::sliderToValue(p, W::kBoltsPerHourFull); }},
+        {"channel", "livecontroller", liveSlider, liveValue,
          [](int p) { return AQLiveController::sliderToLive(p); }},
     };
     const Action actions[] = {
@@ -84,17 +127,16 @@
              wheel(s, 1);
          },
          true},
+        {"End key", [](AQSlider* s) { keyStep(s, Qt::Key_End); }, true},
         {"click on the track", [](AQSlider* s) { clickAtPercent(s, 80); }, true},
         {"click on the knob", [](AQSlider* s) { clickAtPercent(s, s->percent()); }, false},
     };
-    // Clouds on: their sliders are greyed while they are off.
-    lamp->updateModel([](SimLampModel& m) { m.cloudsPerDay = 10; });
-    connectLamp();
+    connectSlidersOn();
     for (const SliderCase& c : sliders) {
-        visit(c.page);
+        enter(c.page);
         AQSlider* slider = c.slider(nav());
         for (const Action& a : actions) {
-            SCOPED_TRACE(std::string(c.page) + ", " + a.name);
+            SCOPED_TRACE(std::string(c.page) + ", " + c.name + ", " + a.name);
             {
                 const QSignalBlocker quiet(slider);
                 slider->setValue(37);
@@ -104,7 +146,7 @@
             const int shown = slider->value();
             EXPECT_EQ(shown != 37, a.sends);
             // A burst is one command, sent once the slider has been quiet.
-            dispatch.runUntil(dispatch.now() + SliderCommit::kQuietSeconds * 0.8);
+            waitAlmostQuiet();
             EXPECT_TRUE(lamp->received().empty());
             dispatch.runUntilIdle();
             EXPECT_EQ(lamp->received().size(), a.sends ? 1u : 0u);
@@ -115,8 +157,28 @@
     }
 }
 
-// The page shows the value as the mouse drags and writes it once, at the
-// release, not while the button is held. The moon day's last day is 28.
+// A step taken before the quiet period is over starts it again: slow steps
+// still give one command, with the value of the last.
+TEST_F(SliderSendTest, AStepDuringTheQuietPeriodStartsItAgain) {
+    connectSlidersOn();
+    enter("moonadjustment");
+    AQSlider* slider = pageOf<AQMoonAdjustmentController>(nav())->slIntense();
+    const int before = slider->value();
+    lamp->clearReceived();
+    for (int i = 0; i < 3; ++i) {
+        keyStep(slider);
+        waitAlmostQuiet();
+        EXPECT_TRUE(lamp->received().empty());
+    }
+    EXPECT_GT(slider->value(), before);
+    dispatch.runUntilIdle();
+    EXPECT_EQ(lamp->received().size(), 1u);
+    EXPECT_EQ(unsigned(lamp->model().moonMax), unsigned(slider->value()));
+}
+
+// The moon and weather pages show the value as the mouse drags and write it
+// once, at the release, not while the button is held. The moon day's last
+// day is 28.
 TEST_F(SliderSendTest, ADragWritesOnceAtTheReleaseWhatThePageShows) {
     using M = AQMoonAdjustmentController;
     using W = AQWeatherController;
@@ -152,21 +214,10 @@
         {"weather", sliderOf(&W::sldBoltsPerHour), textOf(&W::lbBoltsPerHour),
          held(&L::boltsPerHour), 50, "90 per hour", 90},
     };
-    lamp->updateModel([](SimLampModel& m) {
-        m.moonDay = 5;
-        m.moonMax = 40;
-        m.cloudsPerDay = 10;
-        m.boltsPerHour = 10;
-    });
-    connectLamp();
+    connectSlidersOn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        if (nav().currentController()->ident() != QLatin1String(c.page)) {
-            visit(c.page);
-            // The moon page opens its lamp sheet on entry.
-            if (QWidget* sheet = QApplication::activeModalWidget()) sheet->close();
-            dispatch.runUntilIdle();
-        }
+        enter(c.page);
         AQSlider* slider = c.slider(nav());
         lamp->clearReceived();
         sendMouse(slider, QEvent::MouseButtonPress, sliderPoint(*slider, 60), Qt::LeftButton);
@@ -183,5 +234,26 @@
     }
 }
 
+// A live channel follows the hand: the lamp has each step of a drag while the
+// button is still held, and keeps the last one after the release.
+TEST_F(SliderSendTest, ALiveDragReachesTheLampAtEveryStep) {
+    connectLamp();
+    enter("livecontroller");
+    AQSlider* slider = liveSlider(nav());
+    sendMouse(slider, QEvent::MouseButtonPress, sliderPoint(*slider, 60), Qt::LeftButton);
+    for (double at : {20.0, 90.0, 45.0}) {
+        SCOPED_TRACE(at);
+        sendMouse(slider, QEvent::MouseMove, sliderPoint(*slider, at), Qt::LeftButton);
+        // The mouse moves by whole pixels.
+        EXPECT_NEAR(slider->value(), at, 1.0);
+        dispatch.runUntilIdle();
+        EXPECT_EQ(liveValue(lamp->model()), AQLiveController::sliderToLive(slider->value()));
+    }
+    sendMouse(slider, QEvent::MouseButtonRelease, sliderPoint(*slider, 45), Qt::NoButton);
+    dispatch.runUntilIdle();
+    EXPECT_NEAR(slider->value(), 45.0, 1.0);
+    EXPECT_EQ(liveValue(lamp->model()), AQLiveController::sliderToLive(slider->value()));
+}
+
 }  // namespace
 }  // namespace aq::test
